A motion-JPEG source that captures interlaced video can deliver one frame as two JPEG pictures, one after the other in the same buffer, each of full width and half the stream's height. Today such a frame is refused as a picture of the wrong size, so the source never shows an image. Convert these frames into one full-height picture, with the first JPEG as the upper field and the second as the lower. If the second has a different size, fail with an error naming that size. A lone half-height picture must still be refused as it is now.

ConvertMjpeg reads one JPEG header from the start of the buffer and compares its size with the stream's format. If either dimension differs, it sets the "JPEG picture of ..." error and returns false. Otherwise it decodes with tjDecompress2, using TJFLAG_BOTTOMUP and a pitch of w * 3. It has no notion of a second picture in the same buffer, although interlaced motion-JPEG can carry one frame as two field pictures.

Take a 720x576 stream whose buffer holds two 720x288 pictures. The header call yields w = 720 and h = 288, the height comparison fails, and the error reads "JPEG picture of 720x288 in a 720x576 stream". Every frame from such a source ends the same way, although all 576 rows are present in the buffer. The V4L2 capture code hands its buffer to this converter, so a source like this probably never yields a sample. Whether the capture side accepts interlaced field settings from the driver still has to be checked.

The trigger for the new handling should be narrow. I look for a second picture only when the width matches and h * 2 equals format.height. A picture of the full stream size never meets that condition, so it goes straight to the existing size check and then to the decode with the same arguments as before. An odd stream height cannot equal h * 2 either, so it keeps the existing refusal. JPEG dimensions fit in 16 bits, so the doubling is safe in an int.

The harder part is finding where the second picture starts. Searching the buffer for the first 0xFF 0xD9 pair is tempting, but an application segment can embed a thumbnail with its own end marker, and the search would stop inside the first picture. Trying to start from the middle of the buffer is worse, because the two fields compress to different sizes. TurboJPEG's header call reports dimensions, subsampling and colorspace, but not how many bytes a picture occupies. So I walk the markers myself.

JpegLength starts after the two SOI bytes and uses std::memchr to jump to each 0xFF. A following 0xFF is fill, so the loop continues from that byte. A following zero is a stuffed data byte, and TEM and the restart markers carry no length, so the walk moves on past them. EOI ends the picture. Any other marker except SOI is followed by a two-byte length that counts itself, so adding it to pos skips the segment body, thumbnails included. The same loop serves the entropy-coded data, because a literal 0xFF there is always followed by a stuffed zero.

The walk also has to end properly on bad data. Each pass moves pos forward, even if a segment claims a length of zero, because pos has already passed the marker. A length that reaches beyond the buffer ends the loop, and the function returns 0. An SOI before any EOI also returns 0, since the first field is then incomplete. With 0, SecondJpegOffset reports no second picture, and the buffer is refused with the existing size message.

Once the first picture's end is known, SecondJpegOffset searches from there for 0xFF 0xD8. I search instead of demanding the marker at exactly that position, because a source may pad the first field before writing the second. A buffer with only padding after the first picture gives 0, so a lone 720x288 picture in a 720x576 stream still fails with exactly the text it has today.

For the weave I considered decoding each field into a temporary buffer and copying its rows into place. That would cost an allocation and a second pass over every pixel. tjDecompress2 already takes a pitch, so each field can be decoded straight into alternate rows of the destination by doubling the pitch. The only care needed is in the two start addresses, because the output is bottom-up.

With TJFLAG_BOTTOMUP, row i of a picture lands at start + (height - 1 - i) * pitch. For the example, a row is 2160 bytes and the doubled pitch is 4320. Starting the upper field at bgr + 2160 puts its row 0 at 2160 + 287 * 4320 = 1242000, which is buffer row 575, the last one, where the frame's top row belongs. Starting the lower field at bgr puts its row 0 at 1239840, which is buffer row 574, directly beneath it in the picture. The upper field's last row ends exactly at the end of the buffer, so nothing is written beyond it.

Field order is a decision I have to make explicitly. The converter receives a fourcc, a width and a height, and none of them says which field comes first. I take the first JPEG as the upper field and state that in the comment on ConvertMjpeg. A source that sends the lower field first would show adjacent rows swapped. Supporting that would need the order to come from the caller, which is a separate matter.

ConvertJpegFields reads the second header before it decodes anything. If the size differs from the stream's width and half its height, it reports, for example, "second JPEG field of 704x288 in a 720x576 stream", and the destination has not been touched. If both headers are good but one field is damaged, DecodeJpeg returns false and so does the conversion. The upper field may then already be in the buffer. The declared contract allows a half-written buffer on failure, so callers already have to discard it.

Two behaviours must survive being used from two places. After a header failure the decoder is destroyed and the pointer cleared, because it would read the next header as 0 x 0. That applies equally to the second field's header, so ReadJpegSize takes the decoder pointer by reference and performs the reset itself. Likewise, a decoder warning still counts as failure, so the comment explaining that moves into DecodeJpeg along with the call. The "JPEG header: " and "JPEG decode: " prefixes stay the same.

A test should compress two half-height pictures of clearly different solid colours, join them, and check that the output rows alternate, with the first picture's colour in the last buffer row. The same input with zero bytes between the pictures should give the same result. A variant whose first picture carries an application segment containing 0xFF 0xD9 and 0xFF 0xD8 would pin down the marker walk, since a plain byte search would fail it.

The refusals need tests as well: a lone half-height picture must give today's size message, a second picture of another width must give the new one, and a second picture cut short in its image data must return false. After a failure on the second header, converting a good picture with the same converter should succeed, which shows that the decoder reset also works on the new path. A full-size picture followed by padding bytes should convert as before, since it never reaches the search.

@@ -1,4 +1,6 @@
 #include "platform/camera/FrameConverter.h"
+
+#include <cstring>
 
 #include <turbojpeg.h>
 
@@ -12,6 +14,13 @@
 
 // Whole blocks of pixels libswscale converts without touching bytes beyond them.
 constexpr int kYuyvBlock = 16;
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegRst0 = 0xD0;
+constexpr uint8_t kJpegRst7 = 0xD7;
+constexpr uint8_t kJpegSoi = 0xD8;
+constexpr uint8_t kJpegEoi = 0xD9;
 
 uint8_t Clamp8(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -44,6 +53,94 @@
             }
         }
     }
+}
+
+// Bytes of the JPEG picture that starts at `data`, its end marker included; 0 when it does not end.
+// Walks the segments by their lengths: a thumbnail inside one has an end marker of its own.
+size_t JpegLength(const uint8_t* data, size_t bytes) {
+    size_t pos = 2;  // past the start marker
+    while (pos < bytes) {
+        const void* found = std::memchr(data + pos, 0xFF, bytes - pos);
+        if (!found)
+            return 0;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(found) - data) + 1;
+        if (pos == bytes)
+            return 0;
+        const uint8_t marker = data[pos];
+        if (marker == 0xFF)
+            continue;  // a fill byte: the marker is still to come
+        ++pos;
+        if (marker == kJpegEoi)
+            return pos;
+        if (marker == kJpegSoi)
+            return 0;
+        // A stuffed zero in the picture data, or a marker without a segment.
+        if (marker == 0 || marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7))
+            continue;
+        if (bytes - pos < 2)
+            return 0;
+        pos += (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
+    }
+    return 0;
+}
+
+// Where a second JPEG picture starts behind the first (padding may lie between); 0 when there is none.
+size_t SecondJpegOffset(const uint8_t* data, size_t bytes) {
+    size_t pos = JpegLength(data, bytes);
+    if (pos == 0)
+        return 0;
+    for (; pos + 1 < bytes; ++pos) {
+        if (data[pos] == 0xFF && data[pos + 1] == kJpegSoi)
+            return pos;
+    }
+    return 0;
+}
+
+// Reads the size of the JPEG picture at `data`. On failure `decoder` is destroyed and null.
+bool ReadJpegSize(void*& decoder, const uint8_t* data, size_t bytes, int& w, int& h, std::string& error) {
+    auto* handle = static_cast<tjhandle>(decoder);
+    int subsamp = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(bytes), &w, &h, &subsamp, &colorspace) !=
+        0) {
+        error = std::string("JPEG header: ") + tjGetErrorStr2(handle);
+        // After a header it could not finish, the decoder reads the next one as 0 x 0: the
+        // next picture starts on a fresh decoder.
+        tjDestroy(handle);
+        decoder = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Decodes a w x h picture bottom-up into rows `pitch` bytes apart.
+bool DecodeJpeg(tjhandle handle, const uint8_t* data, size_t bytes, uint8_t* bgr, int w, int h, int pitch,
+                std::string& error) {
+    if (tjDecompress2(handle, data, static_cast<unsigned long>(bytes), bgr, w, pitch, h, TJPF_BGR,
+                      TJFLAG_BOTTOMUP) != 0) {
+        // A damaged picture (even one the decoder only warns about) is not shown: the last
+        // good one stays.
+        error = std::string("JPEG decode: ") + tjGetErrorStr2(handle);
+        return false;
+    }
+    return true;
+}
+
+// Weaves two fields of half the height, the upper one at `data` and the lower one at `data + second`.
+bool ConvertJpegFields(void*& decoder, const CameraFormat& format, const uint8_t* data, size_t second,
+                       size_t bytes, uint8_t* bgr, std::string& error) {
+    const int fieldHeight = format.height / 2;
+    int w = 0, h = 0;
+    if (!ReadJpegSize(decoder, data + second, bytes - second, w, h, error))
+        return false;
+    if (w != format.width || h != fieldHeight) {
+        error = "second JPEG field of " + std::to_string(w) + "x" + std::to_string(h) + " in a " +
+                std::to_string(format.width) + "x" + std::to_string(format.height) + " stream";
+        return false;
+    }
+    // Each field fills every other row. The rows are bottom-up, so the lower field has the first.
+    const int row = w * 3;
+    return DecodeJpeg(decoder, data, second, bgr + row, w, h, row * 2, error) &&
+           DecodeJpeg(decoder, data + second, bytes - second, bgr, w, h, row * 2, error);
 }
 
 }  // namespace
@@ -122,6 +219,8 @@
     return true;
 }
 
+// `data` holds one picture of the stream's size, or an interlaced frame as two pictures of half
+// the height, the upper field first.
 bool FrameConverter::ConvertMjpeg(const CameraFormat& format, const uint8_t* data, size_t bytes, uint8_t* bgr,
                                   std::string& error) {
     if (!jpeg_) {
@@ -136,29 +235,20 @@
         error = "empty JPEG picture";
         return false;
     }
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(bytes), &w, &h, &subsamp, &colorspace) !=
-        0) {
-        error = std::string("JPEG header: ") + tjGetErrorStr2(handle);
-        // After a header it could not finish, the decoder reads the next one as 0 x 0: the
-        // next picture starts on a fresh decoder.
-        tjDestroy(handle);
-        jpeg_ = nullptr;
-        return false;
+    int w = 0, h = 0;
+    if (!ReadJpegSize(jpeg_, data, bytes, w, h, error))
+        return false;
+    if (w == format.width && h * 2 == format.height) {
+        const size_t second = SecondJpegOffset(data, bytes);
+        if (second != 0)
+            return ConvertJpegFields(jpeg_, format, data, second, bytes, bgr, error);
     }
     if (w != format.width || h != format.height) {
         error = "JPEG picture of " + std::to_string(w) + "x" + std::to_string(h) + " in a " +
                 std::to_string(format.width) + "x" + std::to_string(format.height) + " stream";
         return false;
     }
-    if (tjDecompress2(handle, data, static_cast<unsigned long>(bytes), bgr, w, w * 3, h, TJPF_BGR,
-                      TJFLAG_BOTTOMUP) != 0) {
-        // A damaged picture (even one the decoder only warns about) is not shown: the last
-        // good one stays.
-        error = std::string("JPEG decode: ") + tjGetErrorStr2(handle);
-        return false;
-    }
-    return true;
+    return DecodeJpeg(handle, data, bytes, bgr, w, h, w * 3, error);
 }
 
 }  // namespace camera
